When a plan lists more coverages than the movement has slots, loading a stored person can silently lose part of his insured capital. Only the coverages at the head of the list reach the movement, even those without any capital, while a later coverage with a stored capital is left out. A later coverage's capital should reach the movement whenever a slot would otherwise go to a coverage without capital, and the main coverage should be the last to give way. Plans that fit in the slots must load exactly as today, and the returned count must stay the number of coverages in the plan.

assumeCapitais does three things with the capitals in order, before it stores the previous beneficiary indicator and returns the count. It clears the movement's slots, has Monta_Cobert_Segurado put the person's stored capitals on the plan's coverage list, and then copies the list into the slots. The copy is purely positional: entry i goes to element i-1 of Coberturas_Movimento, and the loop ends at whichever is shorter, the list or the slots. Coberturas_Movimento is an array of twelve, while the coverage list is a vector with no limit of its own.

The cause of the problem is that this loop copies Valor but never checks whether it is 0. An entry for which the person has no stored capital gets the value 0 from Monta_Cobert_Segurado, and it takes a slot just as an entry with real money on it does. With a long plan, the first twelve entries fill the slots whatever they are worth, and everything from entry 13 onwards is dropped. The comment above the function even describes the truncation, with an example of ten coverages and eight slots, but it does not say that a capital can disappear this way.

Take a plan of 14 coverages where the person has 10000 on entry 1 and 5000 on entry 14, and 0 everywhere else. Today the loop stops after i = 12. Element 0 holds "10000", elements 1 to 11 hold coverages worth "0", and the 5000 of entry 14 is in no slot at all. The function still returns 14, so its result gives no hint that anything is missing. Whatever later builds the movement from the slots probably takes that capital as absent.

I keep the positional copy as the first step, because it is right for every plan that fits. Only afterwards do I go through the entries past the last slot. Each of them that has a capital takes over the slot of an entry that has none. In the example, entry 13 is worth 0 and is skipped, while entry 14 takes element 11 from entry 12, which was worth 0. The capital of 5000 is then in the movement, element 0 still holds the 10000, and the returned count is still 14.

The slot to give up is searched from the end of the slots towards the start. The coverage list is ordered with the main coverage first, then the mandatory ones, then the optional ones, so a backward search gives up the least important coverages first and reaches the main coverage last. Each new search starts just below the slot taken before it, so a capital placed from beyond the end is never displaced by the next one. If entries 1, 12, 13 and 14 all have a capital, entry 12 keeps element 11, entry 13 takes element 10 and entry 14 takes element 9.

The obvious alternative is to pack the slots, writing only coverages with a capital one after another and then filling up with the rest. I decide against it because it would shift entries that already have a good place. Code that pairs a capital box with the slot of the same number would then be wrong for many coverages instead of for the few slots that change hands. Growing the slot array is not an option here either, since its size is a shared type that other code depends on, and probably the stored movement too.

Some slots of a long plan therefore no longer hold the entry of their own position. Recupera_valores is described as matching slots to list entries by coverage, so it should cope with that, and it can now also bring back the capital of a late entry. Whether the code that handles typing in a capital box finds its slot by number still has to be checked for plans longer than twelve coverages.

A plan of twelve coverages or fewer never enters the second loop, because that loop starts at diretas + 1 and diretas is then the whole count. The first loop writes the same three fields in the same order as before, so those plans load as they do now. If every slot already holds a capital, the search returns 0 and the loop stops without overwriting anything, because replacing one real capital with another would only move the loss elsewhere.

The returned value stays the list's count. The window passes it on to the routine that shows the capital boxes, and there is one box per coverage, so returning the number of filled slots would hide boxes. The comment above the function has to explain the new rule, and the description at the top of the file should mention it too, since it is no longer a plain copy.

A test should load a person on a plan of 14 coverages with capitals on entries 1 and 14, and expect element 0 unchanged, element 11 carrying entry 14's branch, coverage and value, and a result of 14. A second case should put capitals on entries 12, 13 and 14 to pin down the backward search. A third should use exactly twelve coverages, some of them worth 0, and check that each entry stays at its own position.

@@ -3,8 +3,9 @@
  * entry state and the window's data. The person type is read once from the movement record at
  * construction, so a later change of the record's type does not reach this object. A caller gets
  * the person with pessoa(), then hands that result to the assume methods. These write the
- * vigência, the plan with its origin, and the capitals. tela() and fimDeVigencia() only read what
- * those steps and the mode left.
+ * vigência, the plan with its origin, and the capitals. A plan may list more coverages than the
+ * movement has slots; a coverage with a capital then has a claim on the slot of one without.
+ * tela() and fimDeVigencia() only read what those steps and the mode left.
  */
 #include "kormov/movement/CargaPessoa.h"
 
@@ -17,7 +18,28 @@
 #include "kormov/movement/EstadoDigitacao.h"
 #include "kormov/movement/RegrasStatus.h"
 
+#include <algorithm>
+
 namespace kormov {
+
+namespace {
+
+// Puts branch, coverage and value of a coverage list entry into a movement slot.
+void ocupaVaga(CoberturaMovimento& slot, const CoberturaPlano& c) {
+    slot.Ramo = c.Ramo;
+    slot.Cobertura = c.Cobertura;
+    slot.Valor = textoNumeroPrograma(c.Valor);
+}
+
+// Number of the last entry without a capital among the entries 1 to `ate`, 0 when there is none.
+int ultimaSemCapital(const CoberturasPlano& lista, int ate) {
+    while (ate > 0 && lista.item(ate).Valor != 0) {
+        --ate;
+    }
+    return ate;
+}
+
+}  // namespace
 
 CargaPessoa::CargaPessoa(Contexto& ctx, EstadoDigitacao& estado, DadosJanelaDigitacao& janela,
                          double cpf)
@@ -46,20 +68,33 @@
 }
 
 // Clears the movement slots, fills the coverage list's values from the person's stored capitals,
-// then copies branch, coverage and value of entry i into slot i-1. Copying stops at the shorter of
-// list and slots, yet the count returned is the list's: a plan of 10 coverages with 8 slots fills
-// 8 and returns 10.
+// then copies branch, coverage and value of entry i into slot i-1. A capital on an entry past the
+// last slot takes the slot of an entry without one, searched from the last slot back, so the main
+// coverage at the head of the list is the last to give way. With 12 slots and 14 coverages, where
+// only entries 1 and 14 have a capital, entry 14 takes slot 11 in the place of entry 12. The count
+// returned is always the list's, 14 in that case.
 int CargaPessoa::assumeCapitais(const PessoaLida& p) {
     Limpa_Coberturas_Movimento(ctx_);
     Monta_Cobert_Segurado(ctx_, cpf_, tipo_);
-    const int quantas = ctx_.Coberturas_Plano.count();
+    const auto& lista = ctx_.Coberturas_Plano;
     auto& vagas = ctx_.Coberturas_Movimento;
-    for (int i = 1; i <= quantas && i <= static_cast<int>(vagas.size()); ++i) {
-        const auto& c = ctx_.Coberturas_Plano.item(i);
-        auto& slot = vagas[static_cast<size_t>(i - 1)];
-        slot.Ramo = c.Ramo;
-        slot.Cobertura = c.Cobertura;
-        slot.Valor = textoNumeroPrograma(c.Valor);
+    const int quantas = lista.count();
+    const int diretas = std::min(quantas, static_cast<int>(vagas.size()));
+    for (int i = 1; i <= diretas; ++i) {
+        ocupaVaga(vagas[static_cast<size_t>(i - 1)], lista.item(i));
+    }
+    // `cedida` is the entry whose slot was given up last; the next search starts below it.
+    int cedida = diretas + 1;
+    for (int i = diretas + 1; i <= quantas; ++i) {
+        const auto& c = lista.item(i);
+        if (c.Valor == 0) {
+            continue;
+        }
+        cedida = ultimaSemCapital(lista, cedida - 1);
+        if (cedida == 0) {
+            break;  // every slot holds a capital
+        }
+        ocupaVaga(vagas[static_cast<size_t>(cedida - 1)], c);
     }
     ctx_.Beneficiario_Anterior = p.beneficiarioAnterior;
     return quantas;
